NameNumbering's table does more work than its names call for. When names differ only in the upper bits of their code units, as many Chinese or Japanese names do, they pile up on the same slots of a small table, so placing them means long walks. Reserve moves through every intermediate table size on its way to the one it needs. Adding another spelling or copy of a known name can also double the table, although it takes no slot. Please make the table spread such names, reach a reserved size directly, and grow only for a new name. The numbers handed out must stay exactly as they are.

The numbering is an open-addressing table whose size is a power of two, starting at kInitialSlots, which is 64. A slot holds a hash and the index of the first name of its kind. UpperHash computes that hash with FNV-1a, taking a whole 16-bit unit per step, and Grow turns it into a home slot with slot.hash & mask. Three things in this arrangement cost more than they should: where names land, how Reserve gets to its size, and when Add decides to grow.

The placement problem comes from the arithmetic. Each step of UpperHash is an XOR followed by a multiplication modulo 2^32, and in both operations a low bit of the result depends only on input bits at the same position or below. The lowest six bits of the final hash therefore depend only on the lowest six bits of each unit. At 64 slots those are the bits the mask keeps, so everything above them in a unit is ignored when the home slot is chosen. ASCII names hardly suffer, because upper-cased printable characters mostly differ in their low six bits. Ideographs are spread over thousands of code points, so many of them do share those bits.

Take two one-unit names, U+4E00 and U+4E40, neither of which has an upper case. Today they hash to 0x05615F1F and 0xC560FA5F. The hashes are different, but both end in the same six bits, so both names have home slot 31 in a table of 64. U+4E80 would land there as well. With linear probing, each further name of this sort walks past all the earlier ones, and the run it leaves also gets in the way of names from neighbouring home slots.

I want to fix this in the hash itself, with a finishing step that shifts high bits down and multiplies, so that every bit of the FNV result can affect the low ones. With that step the same two names get home slots 49 and 8. Each operation in the step is invertible, so two different FNV results never become equal, and the stored 32-bit hash tells names apart as well as before. Equal upper-cased units still give equal hashes, which the same-name test relies on. Feeding the two bytes of each unit separately would be the other obvious choice, but at 64 slots the top two bits of each byte would still be lost, and the loop would run twice as many steps.

The second cost is in Reserve, which calls Grow until the table is large enough. For 1000 names it needs 2000 slots and so ends at 2048, passing through 128, 256, 512 and 1024 on the way. That is five allocations and 3968 slots set up in order to keep 2048. Both plan_check.cpp and rename_run.cpp reserve for sources and targets together before adding any name, so the intermediate tables are probably empty each time. I will work out the final size first, by the same doubling, and rebuild once if it differs from the present size. The resulting size is the same as today's for any count.

The third cost is in Add, which tests for growth before it knows whether the name is new. With 32 kinds in 64 slots, the test 2 * 33 > 64 holds, so even an exact repeat of a known name doubles the table to 128, although m_kinds does not change. I will look the name up first and consider growing only if the lookup ends on an empty slot. That lookup always has an empty slot to stop at, because the table is at most half full when Add begins. A new kind still triggers growth at the same count as now, so the half-full limit continues to hold afterwards.

Growing moves the slots, so an index found before it is stale and has to be found again. At that point the name is known to be absent, so the first empty slot from its home is the right place, and no names need comparing a second time. Rebuilding needs exactly the same search, since the kinds in a table are already distinct. I will therefore share one small helper between Add and the rebuild, and let Grow and Reserve both use the rebuild. The helpers can be templates over the slot type in the unnamed namespace, because Slot is private to the class and the header should not have to change.

None of this affects the numbers. A number is the index of the first name of its kind, taken from m_added, and never a slot position. Moving slots around only changes where that index is kept. Find goes through the same UpperHash, so it looks for names where Add has put them, as long as Probe starts from the masked hash just as the rebuild does, which I will check.

A test can pin the numbers rather than the layout. It should add more than 32 distinct ideographs that agree in their low six bits, with and without a prior Reserve, and expect each name's own index back from both Add and Find. It should also repeat a known name when exactly 32 kinds are present, then add a new one, and check that the repeat gets the old number while the new name gets the next index. Table sizes are private, so the saved growth itself is better confirmed by reading the code than by a test that reaches into the class.

@@ -17,6 +17,14 @@
   for (char16_t u : name) {
     hash = (hash ^ UpperUnit(u)) * 16777619u;
   }
+  // The steps above carry bits upwards only, so the low bits, which choose
+  // the slot, would ignore the high bits of every unit. Mix them down. This
+  // is invertible: different hashes stay different.
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
   return hash;
 }
 
@@ -29,6 +37,26 @@
 
 constexpr std::size_t kInitialSlots = 64;
 
+// Where a kind that is not in the table yet belongs: the first empty slot
+// from its hash's home slot on. The table must have an empty slot.
+template <typename Slot>
+std::size_t EmptySlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].first >= 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the kinds to a table of `size` slots, a power of two. They are
+// distinct already, so no names are compared.
+template <typename Slot>
+void Rehash(std::vector<Slot>* slots, std::size_t size) {
+  std::vector<Slot> old(size);
+  old.swap(*slots);
+  for (const Slot& slot : old)
+    if (slot.first >= 0) (*slots)[EmptySlot(*slots, slot.hash)] = slot;
+}
+
 }  // namespace
 
 NameNumbering::NameNumbering(NameAt nameAt, const NameCollator& collator)
@@ -37,7 +65,9 @@
 }
 
 void NameNumbering::Reserve(std::size_t names) {
-  while (m_slots.size() < 2 * names) Grow();
+  std::size_t size = m_slots.size();
+  while (size < 2 * names) size *= 2;
+  if (size != m_slots.size()) Rehash(&m_slots, size);
 }
 
 std::size_t NameNumbering::Probe(std::u16string_view name, std::uint32_t hash) const {
@@ -55,28 +85,24 @@
 }
 
 void NameNumbering::Grow() {
-  std::vector<Slot> old(m_slots.size() * 2);
-  old.swap(m_slots);
-  const std::size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.first < 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (m_slots[at].first >= 0) at = (at + 1) & mask;
-    m_slots[at] = slot;
-  }
+  Rehash(&m_slots, m_slots.size() * 2);
 }
 
 std::int32_t NameNumbering::Add(std::u16string_view name) {
-  if (2 * (static_cast<std::size_t>(m_kinds) + 1) > m_slots.size()) Grow();
   const std::uint32_t hash = UpperHash(name);
-  Slot& slot = m_slots[Probe(name, hash)];
-  if (slot.first < 0) {
-    slot.hash = hash;
-    slot.first = m_added;
+  std::size_t at = Probe(name, hash);
+  if (m_slots[at].first < 0) {
+    // Only a new kind takes a slot, so only a new kind may need more of them.
+    if (2 * (static_cast<std::size_t>(m_kinds) + 1) > m_slots.size()) {
+      Grow();
+      at = EmptySlot(m_slots, hash);
+    }
+    m_slots[at].hash = hash;
+    m_slots[at].first = m_added;
     ++m_kinds;
   }
   ++m_added;
-  return slot.first;
+  return m_slots[at].first;
 }
 
 std::int32_t NameNumbering::Find(std::u16string_view name) const {
